Bounding-box queries on the hair object do full matrix work even when no transform applies, as for a node left at the origin or a null matrix. Those queries should cost little beyond fetching the strand bounds, and the boxes returned must stay the same.

GetLocalBoundBox takes the world box, always computes an Inverse, and passes its address to TransformedBox. When there is no node it still inverts a default Matrix3, which is the identity. TransformedBox then builds eight corners, sends each through PointTransform and grows a new box from them. With a null tm it skips PointTransform but still rebuilds the box corner by corner, only to arrive at the box it was given. The host probably asks for these boxes on redraws and picks, and a hair node normally sits at the identity because creation puts it there, so the wasted case is also the common one.

I let TransformedBox return its argument at once when tm is null or the identity, and I let GetLocalBoundBox stop after the world box when there is no node or the object matrix is the identity. The second check comes before Inverse, so the inversion is saved as well as the corner loop. IsIdentity compares exactly, so a slightly moved or rotated node still takes the full path. I could also replace the corner loop with a centre-and-extent calculation, but that rounds differently and could shift boxes for rotated nodes, so the loop stays for real transforms.

Take a world box from (-1, 0, -1) to (1, 2, 1) on a node at the identity. Today it costs one inversion and eight point transforms and comes back with the same corners; afterwards it comes back directly. With the node translated by (10, 0, 0) and a world box from (9, 0, -1) to (11, 2, 1), both versions invert the matrix and give (-1, 0, -1) to (1, 2, 1).

An empty box would behave differently under the early return, since the loop turns its inverted corners into a huge box. GetLocalBoundBox cannot pass one, because the world box falls back to a cube when it is empty. Writing the world box straight into box is safe, because TransformedBox returns by value. Tests should pin local boxes for a null node, an identity node and a translated, rotated node.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Runs all eight corners through tm and returns their axis-aligned bounds. With a null tm the box
-// is unchanged.
+// Runs all eight corners through tm and returns their axis-aligned bounds. With a null or identity
+// tm the box is returned as it is, without visiting the corners.
 Box3 TransformedBox(const Box3& b, const Matrix3* tm) {
+  if (!tm || tm->IsIdentity()) return b;
   Box3 out;
   for (int i = 0; i < 8; ++i) {
     const Point3 c((i & 1) ? b.pmax.x : b.pmin.x, (i & 2) ? b.pmax.y : b.pmin.y,
                    (i & 4) ? b.pmax.z : b.pmin.z);
-    out += tm ? tm->PointTransform(c) : c;
+    out += tm->PointTransform(c);
   }
   return out;
 }
@@ -67,13 +68,16 @@
   if (box.IsEmpty()) box = Cube(node ? node->GetNodeTM(t).GetTrans() : Point3(), 5.f);
 }
 
-// Local bounds come from the world box mapped through the inverse object matrix. With no node,
-// that matrix is the identity.
+// Local bounds come from the world box mapped through the inverse object matrix. With no node, or
+// a node still at the identity where creation puts it, the world box is already the local one and
+// nothing is inverted.
 void HairObject::GetLocalBoundBox(TimeValue t, INode* node, ViewExp* vpt, Box3& box) {
-  Box3 world;
-  GetWorldBoundBox(t, node, vpt, world);
-  const Matrix3 inv = Inverse(node ? node->GetObjectTM(t) : Matrix3());
-  box = TransformedBox(world, &inv);
+  GetWorldBoundBox(t, node, vpt, box);
+  if (!node) return;
+  const Matrix3 tm = node->GetObjectTM(t);
+  if (tm.IsIdentity()) return;
+  const Matrix3 inv = Inverse(tm);
+  box = TransformedBox(box, &inv);
 }
 
 // With a null tm the box stays in the strands' own space. With no strands it is a cube at the
